The test for what a save keeps should also cover a user's own file with a single name and its own mode, without needing root. For every case it should check whether the save replaced the file or wrote in place, because today a save that always wrote in place would pass.

The cases in this test exist to take different ways through `WriteFileAtomic`, and the comment above them says which way each one takes. Of the assertions after the save, only those for the second hard link check that claim. They compare owner, group, mode and link count, and all of these also survive when the old file is simply truncated and rewritten. A `WriteFileAtomic` that always wrote in place would satisfy them, although its declared contract is to rename a temporary file over the target unless the old file has a second name, its owner cannot be kept, or no file can be made beside it.

The set of cases has a gap as well. Of the four, only "another user's file, saved by root" is meant to end in a rename, and its `needs_root` is true, so an ordinary run probably skips it. The commonest save, a user's own file with one name in a writable directory, is missing. I add it as the first case, with mode 0660. That mode has group write, so a new file left at 0600, or one whose mode was cut down by a umask of 022, would fail the existing `st_mode` comparison.

To tell the two ways apart I compare `st_ino` before and after the save. Writing in place keeps the inode. The temporary file exists alongside the old one until the rename, so it must have a different inode. Each case states what it expects in a new `in_place` field. I could derive the expectation from `st_nlink`, but that only explains the second hard link and says nothing about the read-only directory or the owner that cannot be kept. Putting the new case first keeps the comment's words about "the last" true.

For the second hard link, `before.st_ino` and `after.st_ino` should be equal, and `in_place` is true, so the check passes. For the new 0660 file the inodes should differ, and `in_place` is false, so it passes too. If the save wrote that file in place instead, the present assertions would all hold, while the new one would compare true with false and fail under the case's `what` text.

@@ -117,25 +117,29 @@
     const char* what;
     bool needs_root;    // to give the file another owner
     bool unprivileged;  // the save runs as another user than the file's
+    bool in_place;      // the old file itself is written, not replaced by a rename
     void (*prepare)(const std::string& dir, const std::string& file);
   };
-  // The cases take different ways through the save. No temporary file can be made in the read-only
+  // The cases take different ways through the save. The first is the usual one: a rename, with the
+  // old mode given to the new file. No temporary file can be made in the read-only
   // directory, and a second link rules out a rename, so both write in place. Root can pass the
   // owner on with fchown and renames. The last makes its temporary file but cannot give it the old
   // owner, so it removes that file and writes in place.
   const Case cases[] = {
-      {"read-only directory, writable file", false, true,
+      {"own file with a mode of its own", false, false, false,
+       [](const std::string&, const std::string& file) { ::chmod(file.c_str(), 0660); }},
+      {"read-only directory, writable file", false, true, true,
        [](const std::string& dir, const std::string& file) {
          ::chmod(file.c_str(), 0666);
          ::chmod(dir.c_str(), 0555);
        }},
-      {"second hard link", false, false,
+      {"second hard link", false, false, true,
        [](const std::string& dir, const std::string& file) {
          ::link(file.c_str(), (dir + "/other").c_str());
        }},
-      {"another user's file, saved by root", true, false,
+      {"another user's file, saved by root", true, false, false,
        [](const std::string&, const std::string& file) { ::chown(file.c_str(), 65534, 65534); }},
-      {"another user's writable file", true, true,
+      {"another user's writable file", true, true, true,
        [](const std::string& dir, const std::string& file) {
          ::chmod(file.c_str(), 0666);
          ::chmod(dir.c_str(), 0777);
@@ -163,6 +167,9 @@
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_nlink, before.st_nlink);
+    // The inode tells the two ways apart: a write in place keeps it, while a rename brings the
+    // temporary file's, which differs because both files exist until then.
+    EXPECT_EQ(after.st_ino == before.st_ino, c.in_place);
     if (before.st_nlink > 1) {
       // A rename would have left this name on the old contents.
       EXPECT_EQ(Contents(dir + "/other"), "new!");
